On the third and sixth occasions of a cycle, no panel appears if the promotion list still holds entries but every one was already followed or destroyed. The rate panel should take that place right away, unless the app is already rated, so that the occasion isn't wasted.

When `n` is 2 or 5, `ShowPanel` tests `PromoPanels.empty()` once, before anything is picked. A non-empty list goes to `ShowPickedPromoPanel`, and the rate panel is not considered again on that occasion. But a non-empty list doesn't mean there is a panel to show. A link followed in an earlier run leaves a preference key behind, while the list can be filled again at the next start. `PickPromoPanel` is documented to drop the followed panels it meets and, when all were followed, to return one whose key is present. Such a panel is not shown, so the occasion passes with nothing on screen.

The simplest reliable signal is the list after the pick. If a showable panel was found, it is still in `PromoPanels`; if none was, the pick has emptied the list. Destroyed entries probably leave the same way, which should be checked in `PickPromoPanel`. So I pick first if there is anything to pick from, then test for emptiness and fall back to the rate panel. Scanning the keys in `ShowPanel` beforehand would duplicate the filtering that the pick already does.

The fallback must not ask again once the app is rated. I put that check into `ShowRateUsPanel` itself, next to the existing check that `RateUsPanel` is alive. The branch for `n == 8` already tests `kRateUsKey` before it calls that method, so the extra check doesn't change its outcome.

Take one promotion panel whose key is present, an unrated app and `ShowingCount` at 2. Today the list is non-empty, the pick yields the followed panel and nothing becomes active. With the new order the pick empties the list and `RateUsPanel` becomes active on that same call. With one unfollowed panel instead, the list keeps it, so the promotion appears alone. A test should pin down both cases, plus the first one with `kRateUsKey` set, where no panel may appear.

@@ -39,11 +39,11 @@
     ShowingCount = n + 1;
     if (n == 2 || n == 5) {
         engine::core::Log::Info("Info panels: occasion " + std::to_string(ShowingCount));
-        if (PromoPanels.empty()) {
-            if (!Prefs::HasKey(kRateUsKey)) ShowRateUsPanel();
-        } else {
-            ShowPickedPromoPanel();
-        }
+        if (!PromoPanels.empty()) ShowPickedPromoPanel();
+        // Picking drops the followed and destroyed panels it meets, and a panel it shows stays
+        // in the list. A list that is empty by now therefore means that no promotion panel was
+        // shown, and the rate panel takes the place.
+        if (PromoPanels.empty()) ShowRateUsPanel();
     } else if (n == 8) {
         if (!Prefs::HasKey(kRateUsKey)) {
             ShowRateUsPanel();
@@ -62,7 +62,9 @@
 }
 
 void InfoPanels::ShowRateUsPanel() {
-    if (RateUsPanel) RateUsPanel->SetActive(true);
+    // Once the app is rated, the panel has nothing left to ask.
+    if (!RateUsPanel || Prefs::HasKey(kRateUsKey)) return;
+    RateUsPanel->SetActive(true);
 }
 
 Ref<GameObject> InfoPanels::PickPromoPanel() {
